`isDateColumnName` finds DATE columns by matching one exact text layout in the schema DDL. A column is missed when a comment stands between the preceding comma and its name, when more than a single space separates name and type, or when the type is in lower case. Conversely, a phrase like "(PERIODO DATE" inside a comment or a string literal counts as a column. Recognition should follow the column definitions, whatever their spacing, line breaks, comments or case, because the statement translation relies on it. The DDL for the session tables must stay exactly as it is.

`isDateColumnName` answers from a set that it builds on first use. It collects the DDL of every schema and the column text of every session table, and it runs the pattern `[(,]\s*(\w+) DATE\b` over each. A name enters the set only if it follows an opening parenthesis or a comma with nothing but whitespace between, and if exactly one space and an upper-case DATE come after it. That describes one way of typing a table, not a column definition.

The weakest point is comments. `sqlStatements` documents that only the comment lines before a statement are dropped and that comments further in stay, so a comment beside a column is legal in these resources and probably reaches the scanned text. Take `(EMPRESA NUMBER, -- owner`, a line break, and then `EMISSAO DATE)`. After the parenthesis the pattern reads EMPRESA and then finds NUMBER instead of DATE. After the comma it skips the space and meets a hyphen, which `\w` does not accept. EMISSAO is therefore not recorded, and `isDateColumnName("EMISSAO")` is false unless another table happens to declare the same name as a DATE.

The opposite error is possible too. A comment such as `-- was (PERIODO DATE)` satisfies the pattern completely, so PERIODO becomes a date column although no table declares it. A string literal with the same words would do likewise. Aligning types in a column with several spaces, or writing `date`, makes real columns disappear again. None of these layouts raises an error, so whoever edits the DDL gets no hint that the answer has changed.

A wrong answer matters because the select-list code of the dialect layer falls back on this function when it has no better source for a column, and the PostgreSQL demo data uses it to decide which columns hold dates. A missed name would probably surface far from its cause, as a value treated as plain text or a number. I would rather make the reading robust than ask people to remember a layout rule.

Patching the pattern is the obvious smaller step. `\s+` and a case-insensitive option would settle spacing and case, and I could allow a comment after the comma. The false matches would remain, though, since a search that may start at any character cannot know that it is already inside a comment or a literal. Removing comments first has its own trap, because two hyphens inside a literal do not start a comment. Comments and literals have to be recognised in the same pass as everything else.

So I read the DDL as tokens in a small helper, `dateColumns`. One expression yields, in order, a comment, a string literal, a word, or a single other character. Because each match begins where the previous one ended, a quote inside a comment and two hyphens inside a literal are both consumed as part of the larger token. The expression needs `DotMatchesEverythingOption` so that a block comment may run over several lines.

The walk over the tokens needs only two pieces of state: whether the next word is in the position of a column name, and the name currently waiting for its type. An opening parenthesis or a comma sets the first. The word that follows becomes the name, and the next word is compared with DATE in upper case. Comments are skipped without touching the state, which is what lets them stand anywhere between the two. Any other mark, or a literal, resets both.

With the first example, the parenthesis opens a name position, EMPRESA takes it, and NUMBER discards it. The comma opens the next position, the comment changes nothing, EMISSAO becomes the name and DATE records it. With the second example, the whole of `-- was (PERIODO DATE)` is one comment token, so the parenthesis inside it never opens a position and PERIODO is not recorded.

Sizes and constraints need no special treatment. In `NUMBER(10, 2)` the parenthesis and the comma do open name positions, but 10 is followed by a comma and 2 by a closing parenthesis, so neither ever meets DATE. In `PRIMARY KEY (EMPRESA, EMISSAO)` the names are likewise followed by marks. A name in double quotes is not recognised today, because the quote is not a word character, and that stays so: the quote is a mark that closes the name position. Outside comments and literals, everything the present pattern accepts still passes, since it is a special case of the same token sequence.

The session tables are a different matter. Their columns are defined in this very file, yet each table keeps them as one string, which is pasted into the DDL and then searched again for dates. I see no reason to recover from text what the code itself declares. I make each column a `SessionColumn` with a name and a type, so `isDateColumnName` can compare the type directly and the text reader only serves text that really comes from outside.

I keep the columns in a fixed array of eight inside `SessionTable`, where unused entries have a null name. A `std::vector` would read slightly better, but it would turn a table of plain constants into one that needs a constructor at program start. The larger table has six columns, so eight leaves a little room, and a table with more than eight would fail to compile instead of losing a column.

`sessionTablesDdl` then has to assemble the parenthesised list itself. `OracleConnection` executes this text when it sets up a connection, so I want the same bytes as now: name, one space and type, joined by a comma and a space, directly after the private name. For the first table that gives `CREATE TABLE main.NORVA_SESSION(NAME VARCHAR2(100), C_VALUE VARCHAR2(4000), N_VALUE NUMBER);`, which is exactly what the concatenation produces today.

Tests can pin down the parts reachable from outside. `sessionTablesDdl` should equal its present text for both tables, and `isDateColumnName` should be true for DATA, which the second session table declares as DATE. The comparison with the passed name remains case-sensitive against upper-case names, as now. The layouts themselves can only be tested through the schema resources, so a comment placed before a date column whose name occurs in no other table would be the most telling case. I still have to check whether any present resource has a date phrase in a comment, since that name would stop counting.

@@ -44,6 +44,12 @@
     return loaded;
 }
 
+// A column of a session table, with its type as Oracle writes it, upper case.
+struct SessionColumn {
+    const char *name;
+    const char *type;
+};
+
 // Tables whose rows belong to the session that wrote them: each session has its own copy in its
 // private main database (SQLite) or among its temporary tables (PostgreSQL), and statements that
 // name the shared name reach that copy.
@@ -51,17 +57,21 @@
     const char *sharedName;   // as statements write it, upper case
     const char *privateName;  // in the session's main database
     const char *postgresName; // the temporary table the session's opening creates
-    const char *columns;
+    SessionColumn columns[8]; // the entries after the last column have no name
 };
 const SessionTable sessionTables[] = {
     // The host's hand-over rows. The private copy keeps the plain name, so that an unqualified
     // NORVA_SESSION also reaches it (main comes before the attached schemas).
     {"NORVA.NORVA_SESSION", "NORVA_SESSION", "pg_temp.norva_session",
-     "(NAME VARCHAR2(100), C_VALUE VARCHAR2(4000), N_VALUE NUMBER)"},
+     {{"NAME", "VARCHAR2(100)"}, {"C_VALUE", "VARCHAR2(4000)"}, {"N_VALUE", "NUMBER"}}},
     {"NORVA_FIS.INCONSISTENCIA_CONTABILIZACAO", "NORVA_FIS__INCONSISTENCIA_CONTABILIZACAO",
      "pg_temp.inconsistencia_contabilizacao",
-     "(CODIGO_EMPRESA NUMBER, DATA DATE, CHAVE VARCHAR2(60), ESPECIE VARCHAR2(60), DOCUMENTO VARCHAR2(60),"
-     " DESCRICAO_ERRO VARCHAR2(4000))"},
+     {{"CODIGO_EMPRESA", "NUMBER"},
+      {"DATA", "DATE"},
+      {"CHAVE", "VARCHAR2(60)"},
+      {"ESPECIE", "VARCHAR2(60)"},
+      {"DOCUMENTO", "VARCHAR2(60)"},
+      {"DESCRICAO_ERRO", "VARCHAR2(4000)"}}},
 };
 } // namespace
 
@@ -87,8 +97,17 @@
 QByteArray sessionTablesDdl()
 {
     QByteArray ddl;
-    for (const SessionTable &table : sessionTables)
-        ddl += QByteArray("CREATE TABLE main.") + table.privateName + table.columns + ';';
+    for (const SessionTable &table : sessionTables) {
+        QByteArray columns;
+        for (const SessionColumn &column : table.columns) {
+            if (!column.name)
+                break;
+            if (!columns.isEmpty())
+                columns += ", ";
+            columns += QByteArray(column.name) + ' ' + column.type;
+        }
+        ddl += QByteArray("CREATE TABLE main.") + table.privateName + '(' + columns + ");";
+    }
     return ddl;
 }
 
@@ -96,20 +115,53 @@
 
 namespace server {
 
+namespace {
+// The names, in upper case, of the columns that ddl declares as DATE. A column definition is a name
+// that follows "(" or ",", with its type after it; spacing, line breaks, comments and case do not
+// matter. What stands inside a comment or a string literal declares nothing.
+QSet<QString> dateColumns(const QString &ddl)
+{
+    // A comment (group 1), a string literal, a word (group 2) or any other single character.
+    static const QRegularExpression token(
+        QStringLiteral("(--[^\\n]*|/\\*.*?\\*/)|'[^']*'|(\\w+)|[^\\s\\w]"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QSet<QString> found;
+    bool nameExpected = false;
+    QString name; // the column whose type comes next, empty when there is none
+    auto matches = token.globalMatch(ddl);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (!match.captured(1).isEmpty())
+            continue;
+        const QString word = match.captured(2).toUpper();
+        if (word.isEmpty()) {
+            const QString mark = match.captured();
+            nameExpected = mark == QLatin1String("(") || mark == QLatin1String(",");
+            name.clear();
+        } else if (nameExpected) {
+            nameExpected = false;
+            name = word;
+        } else {
+            if (!name.isEmpty() && word == QLatin1String("DATE"))
+                found.insert(name);
+            name.clear();
+        }
+    }
+    return found;
+}
+} // namespace
+
 bool isDateColumnName(const QString &name)
 {
     static const QSet<QString> names = [] {
         QSet<QString> found;
-        static const QRegularExpression column(QStringLiteral("[(,]\\s*(\\w+) DATE\\b"));
-        QStringList definitions;
         for (const SchemaFile &schema : loadedSchemas().files)
-            definitions << QString::fromLatin1(schema.tables);
-        for (const SessionTable &table : sessionTables)
-            definitions << QString::fromLatin1(table.columns);
-        for (const QString &definition : definitions) {
-            auto matches = column.globalMatch(definition);
-            while (matches.hasNext())
-                found.insert(matches.next().captured(1).toUpper());
+            found.unite(dateColumns(QString::fromLatin1(schema.tables)));
+        for (const SessionTable &table : sessionTables) {
+            for (const SessionColumn &column : table.columns) {
+                if (column.name && qstrcmp(column.type, "DATE") == 0)
+                    found.insert(QString::fromLatin1(column.name));
+            }
         }
         return found;
     }();
